The catch range tests look only at the report text, mostly through line prefixes and substring counts, so a wrong number inside a line can pass unnoticed. Please also test the computed numbers and the step that prints them: the level 1 limits, the marked level 1, level 5 with one and two series, a ratio that really changes the stats, and the refusals. The tools page should be checked with its series selector, another ratio and cleared grades. A failing refusal case should also be identifiable, because several of them share the same ratio text.

The simulation header offers three steps: ComputeCatchRange returns the numbers or an error, FormatCatchRange turns the numbers into text, and CatchRangeReport gives the text directly. The tests in this file go through CatchRangeReport and ShowCatchRange, and they take the text apart with Lines and Count. A prefix check such as the one on "0系2檔內舍5%參考傷害" proves that a line is there, but it says nothing about the value after the prefix. That is the gap I want to close.

The level 1 test shows the awkwardness well. To get the lowest 生命 it cuts three bytes out of a line and passes them to std::stoi, then compares the result minus one with the text after 極限傷害. The same numbers exist as the fields lowest[kHp] and limitDamage of CatchRange. I keep the text check, because it pins the layout, and I add checks that the fields agree with what the text says.

I start with a small helper, Numbers, next to Tiger. It calls ComputeCatchRange, expects a null error, and expects that FormatCatchRange applied to the result equals CatchRangeReport for the same input. Every test that asks for numbers therefore also proves that those numbers belong to the report the user reads. Without this link the numeric checks and the text checks could drift apart and both still pass.

An alternative is to parse more numbers out of the text. I decide against it, because the columns are padded for display and some labels contain digits themselves, so such parsing would be brittle and hard to read. Another alternative is to recompute every stat in the test with the functions from the attribute model. That would largely repeat the implementation, and where I misread a rule it would only show my own mistake.

So I expect exact values only where the arithmetic is short and certain. For the grades 22 26 17 19 16 the highest 生命 puts the ten bonus points on 體力. At 0.2 BP per grade the five attributes give 6.4, 5.2, 3.4, 3.8 and 3.2 BP. With the 生命 coefficients 8, 2, 3, 3 and 1 this adds up to 86.4, and the constant 20 makes 106.4, which is shown as 106.

For the remaining level 1 stats I use order instead of exact values. Every lowest value must not exceed its highest value, across all seven stats. The weakest full-grade pet must lie between the two limits in the five stats that lowestFive holds, because a full-grade pet is one of the pets the limits describe. These checks catch swapped or shifted arrays, which the visible 極限傷害 comparison cannot notice since it concerns only 生命.

The marked level needs its own numeric checks. For "1*" with series 1 the fields should say level 1, levelOne false and hasIndices true, with a single entry for series 0 and no poison. The text already shows one index line and no 中毒 line, but the flags are what a caller of ComputeCatchRange would read, so they deserve to be stated directly.

At level 5 with series 1 the present test compares the poison line of series 0 with "中毒：4/4/5". The comment there gives p = 4.72, and the shares of 90, 100 and 110 percent are 4.248, 4.72 and 5.192, which are cut to 4, 4 and 5. I expect the same triple in series[0].poison. For series 1 I only expect hasPoison, because its 110 percent value comes very close to 5 and would rest on rounding details that I do not want to guess in a test.

The single-series case at level 5 is worth a test of its own. Leaving out series 1 should remove its two lines, so the report has five lines: the block of series 0, its poison, the index line and the two reference lines. The entry for series 0 should be identical whether or not series 1 is asked for, so I compare both lowestFive and poison between the two inputs.

The printing step gets a separate test that does not depend on the calculation. I take real numbers, set limitDamage to 123, and expect that only the fifth line changes, to "極限傷害123". In the same way I set the poison of series 1 to 7, 8 and 9, and expect only the fourth line to become "中毒：7/8/9". Comparing the complete line vectors also detects a change that leaks into another line.

On the ratio, the present check says that an empty text gives the same report as "20". The header promises the same for 0, so I add that case. Neither equality shows that the ratio has any effect, however, because a program that ignored the ratio would pass both. With "40" each grade is worth 0.4 BP at level 1, the 86.4 doubles to 172.8, and the highest 生命 becomes 192.8, shown as 192. That value fails at once if the ratio is dropped.

The table of refused inputs has a practical flaw. Its comment says that the printed ratio text identifies the case, but the row with the grade 2147483647 and the row with only three grades both carry "20", so a failure message cannot tell them apart. I put the grades, ratio and level texts into a SCOPED_TRACE, which covers both checks in the loop. The second check expects ComputeCatchRange to report the same message as CatchRangeReport, and I use EXPECT_STREQ there because the error is a const char pointer, and its content matters rather than its address. The accepted upper bounds also go through Numbers, which must give level 999.

The last part concerns ShowCatchRange. The present check uses level 5 with the default ratio and the default series, so a page that ignored its selector or the ratio field would still pass. I set CatchRangeSeries to 1 and RatioField to "40" and expect the matching report. Then I clear GradesField and expect kCatchNoGrades in the label, which also shows that an old report does not stay behind when the new input is refused.

Nothing outside the tests has to change, since every function and field I use is already declared in the headers this file includes. The only new include is the standard array header, because I now name std::array directly. The comment at the top of the file should say that the numbers are checked as well, since it currently describes the tests as working by prefixes and counts.

@@ -4,12 +4,14 @@
  * so the tests check the layout by line prefixes and by counts. At level 1 the report shows lowest
  * and highest stats. At a marked level 1 or a higher level it shows per-series minimums with
  * poison lines, an index line and reference damage. Bad input gives one message constant instead
- * of a report.
+ * of a report. ComputeCatchRange gives the numbers (or the message) and FormatCatchRange prints
+ * them, so the tests also check the numbers themselves and that both steps together give the report.
  */
 #include "simulation/catchrange.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,15 @@
 CatchRangeInput Tiger(const char* level, int series = 0, const char* ratio = "20") {
   // The braces fill CatchRangeInput in the order grades, ratio, level, series.
   return {"22 26 17 19 16", ratio, level, series};
+}
+
+// The numbers of an input that must be accepted. Every use also checks that printing them gives
+// exactly the text of CatchRangeReport.
+CatchRange Numbers(const CatchRangeInput& in) {
+  const CatchRangeOutcome out = ComputeCatchRange(in);
+  EXPECT_EQ(out.error, nullptr) << in.levelText;
+  EXPECT_EQ(FormatCatchRange(out.range), CatchRangeReport(in)) << in.levelText;
+  return out.range;
 }
 
 TEST(CatchRange, LevelOneShowsRangesAndFullGradeMinimum) {
@@ -66,6 +77,22 @@
   // 極限傷害 is the lowest 生命 minus one.
   const int lowHp = std::stoi(lines[1].substr(std::string("能力最低值：").size(), 3));
   EXPECT_EQ(lines[4], "極限傷害" + std::to_string(lowHp - 1));
+
+  const CatchRange n = Numbers(Tiger("1"));
+  EXPECT_EQ(n.level, 1);
+  EXPECT_TRUE(n.levelOne);
+  EXPECT_FALSE(n.hasIndices);
+  EXPECT_EQ(n.lowest[kHp], lowHp);
+  EXPECT_EQ(n.highest[kHp], 106);  // 20 + 86.4
+  EXPECT_EQ(n.limitDamage, lowHp - 1);
+  for (int i = kHp; i <= kRec; ++i) EXPECT_LE(n.lowest[i], n.highest[i]) << kStatNames[i];
+  // The weakest full-grade pet lies within the limits of all pets.
+  ASSERT_EQ(n.series.size(), 1u);
+  EXPECT_FALSE(n.series[0].hasPoison);
+  for (int i = kHp; i <= kAgi; ++i) {
+    EXPECT_GE(n.series[0].lowestFive[i], n.lowest[i]) << kStatNames[i];
+    EXPECT_LE(n.series[0].lowestFive[i], n.highest[i]) << kStatNames[i];
+  }
 }
 
 // A "*" after level 1 replaces the ranges with series lines, and series 1 still prints only a 0系
@@ -80,6 +107,14 @@
   EXPECT_EQ(Count(r, "戰慄指標 I："), 1);
   EXPECT_EQ(Count(r, "0系0檔內舍5%參考傷害"), 1);
   EXPECT_EQ(Count(r, "0系2檔內舍5%參考傷害"), 1);
+
+  const CatchRange n = Numbers(Tiger("1*", 1));
+  EXPECT_EQ(n.level, 1);
+  EXPECT_FALSE(n.levelOne);
+  EXPECT_TRUE(n.hasIndices);
+  ASSERT_EQ(n.series.size(), 1u);
+  EXPECT_EQ(n.series[0].series, 0);
+  EXPECT_FALSE(n.series[0].hasPoison);
 }
 
 // Level 5 with series 1 gives a block for each of series 0 and 1, each followed by its poison
@@ -100,6 +135,51 @@
   // Poison of series 0: p = 0.4·ΣBP − 12 with ΣBP of grades +10 on 魔法 at
   // c = 0.2 + 0.045·4 = 0.38: BP 8.36 9.88 6.46 7.22 9.88 → 41.8 → p = 4.72.
   EXPECT_EQ(lines[1], "中毒：4/4/5");
+
+  const CatchRange n = Numbers(Tiger("5", 1));
+  EXPECT_EQ(n.level, 5);
+  EXPECT_FALSE(n.levelOne);
+  EXPECT_TRUE(n.hasIndices);
+  ASSERT_EQ(n.series.size(), 2u);
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(n.series[s].series, s);
+    EXPECT_TRUE(n.series[s].hasPoison) << s;
+  }
+  EXPECT_EQ(n.series[0].poison, (std::array<int, 3>{4, 4, 5}));
+}
+
+// Without series 1 its two lines are missing, and the numbers of series 0 stay the same.
+TEST(CatchRange, LevelFiveWithOneSeries) {
+  const auto lines = Lines(CatchRangeReport(Tiger("5")));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].rfind("0系 五圍最低值：", 0), 0u);
+  EXPECT_EQ(lines[1], "中毒：4/4/5");
+  EXPECT_EQ(lines[2].rfind("戰慄指標 I：", 0), 0u);
+
+  const CatchRange one = Numbers(Tiger("5"));
+  const CatchRange two = Numbers(Tiger("5", 1));
+  ASSERT_EQ(one.series.size(), 1u);
+  ASSERT_EQ(two.series.size(), 2u);
+  EXPECT_EQ(one.series[0].lowestFive, two.series[0].lowestFive);
+  EXPECT_EQ(one.series[0].poison, two.series[0].poison);
+}
+
+// FormatCatchRange prints the numbers it is given: a changed number changes its own line only.
+TEST(CatchRange, FormatPrintsTheGivenNumbers) {
+  CatchRange newborn = Numbers(Tiger("1"));
+  auto expected = Lines(FormatCatchRange(newborn));
+  ASSERT_GE(expected.size(), 6u);
+  newborn.limitDamage = 123;
+  expected[4] = "極限傷害123";
+  EXPECT_EQ(Lines(FormatCatchRange(newborn)), expected);
+
+  CatchRange grown = Numbers(Tiger("5", 1));
+  ASSERT_EQ(grown.series.size(), 2u);
+  expected = Lines(FormatCatchRange(grown));
+  ASSERT_EQ(expected.size(), 7u);
+  grown.series[1].poison = {7, 8, 9};
+  expected[3] = "中毒：7/8/9";
+  EXPECT_EQ(Lines(FormatCatchRange(grown)), expected);
 }
 
 TEST(CatchRange, GradeErrorsDropsAndRatio) {
@@ -108,6 +188,10 @@
   EXPECT_EQ(CatchRangeReport({"", "20", "5", 0}), kCatchNoGrades);
   // An empty multiplier counts as 20, not as 0.
   EXPECT_EQ(CatchRangeReport(Tiger("5", 0, "")), CatchRangeReport(Tiger("5", 0, "20")));
+  // A multiplier of 0 counts as 20 too.
+  EXPECT_EQ(CatchRangeReport(Tiger("5", 0, "0")), CatchRangeReport(Tiger("5", 0, "20")));
+  // Ratio 40 gives 0.4 BP per grade at level 1: highest 生命 20 + 2 · 86.4 = 192.8.
+  EXPECT_EQ(Numbers(Tiger("1", 0, "40")).highest[kHp], 192);
   // A grade below 4 drops only to 0: same report as grade 0 there.
   const std::string low = CatchRangeReport({"2 26 17 19 16", "20", "1", 0});
   const std::string zero = CatchRangeReport({"0 26 17 19 16", "20", "1", 0});
@@ -126,10 +210,16 @@
                 {{"22 26 17 19 2147483647", "20", "5", 0}, kCatchGradeError},
                 {{"  ", "", "1", 0}, kCatchNoGrades},
                 {{"22 26 17", "20", "5", 0}, kCatchGradeError}};
-  // On failure the ratio text is printed, which identifies the case.
-  for (const Absurd& a : absurd) EXPECT_EQ(CatchRangeReport(a.in), a.message) << a.in.ratioText;
+  // On failure all three texts are printed, because several cases share the same ratio.
+  for (const Absurd& a : absurd) {
+    SCOPED_TRACE(a.in.gradesText + " | " + a.in.ratioText + " | " + a.in.levelText);
+    EXPECT_EQ(CatchRangeReport(a.in), a.message);
+    EXPECT_STREQ(ComputeCatchRange(a.in).error, a.message);
+  }
   // Ratio 100 and level 999 are the accepted upper bounds and still produce a full report.
-  EXPECT_NE(CatchRangeReport({"22 26 17 19 16", "100", "999", 1}).find("中毒"), std::string::npos);
+  const CatchRangeInput largest = Tiger("999", 1, "100");
+  EXPECT_NE(CatchRangeReport(largest).find("中毒"), std::string::npos);
+  EXPECT_EQ(Numbers(largest).level, 999);
 
   // ShowCatchRange takes the grades from the main form and the level from the tools page. With the
   // main form's ratio left at its default, the result matches a ratio of 20.
@@ -139,6 +229,15 @@
   pages.CatchRangeLevelField = "5";
   ShowCatchRange(pages, main);
   EXPECT_EQ(pages.CatchRangeReport, CatchRangeReport(Tiger("5")));
+  // The page's series selector and the main form's ratio reach the report as well.
+  pages.CatchRangeSeries = 1;
+  main.RatioField = "40";
+  ShowCatchRange(pages, main);
+  EXPECT_EQ(pages.CatchRangeReport, CatchRangeReport(Tiger("5", 1, "40")));
+  // With the grades cleared, the message replaces the earlier report.
+  main.GradesField = "";
+  ShowCatchRange(pages, main);
+  EXPECT_EQ(pages.CatchRangeReport, kCatchNoGrades);
 }
 
 }  // namespace
